The timeout of an SSH agent exchange does not bound the whole exchange. If the agent has stopped accepting connections and its queue is full, connecting blocks with no limit. If it accepts but stops reading, sending a large message blocks the same way. The caller then hangs, although it set a timeout to prevent exactly that. Connecting and sending should end as an ordinary failed exchange once the timeout runs out, as waiting for an answer does. A busy agent that recovers in time should still be served, and a signal that interrupts a transfer should not fail the exchange.

The agent socket is given a deadline when it is constructed, and `waitFor` polls for the time left until that deadline before each transfer. That design only works if nothing except `waitFor` can wait. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and two system calls can therefore wait on their own with no knowledge of `deadline_`.

The first is `connect`. The constructor calls it directly, without looking at the deadline. On Linux, a blocking connect on a Unix domain socket sleeps while the listener's queue of pending connections is full. An agent that is suspended, or stuck in its own work, no longer empties that queue, so the constructor may never return.

The second is `send`. `POLLOUT` only says that some room exists, not that the rest of the message fits. The loop passes all the unsent bytes at once, and a blocking stream send normally sleeps until it has queued all of them. The loop is ready for a partial send, but with a blocking socket it rarely gets one while the agent is merely slow.

Take a timeout of 200 ms and an agent that accepts the connection but reads nothing, with a message of 1,000,000 bytes. Suppose that the socket buffers take 200,000 of them. Today `waitFor(POLLOUT)` succeeds, then `send` queues what fits and sleeps inside the kernel, so the 200 ms pass without anyone checking them. With a non-blocking socket, `send` returns 200,000, `sent` becomes 200,000, and the next `waitFor(POLLOUT)` polls for whatever is left of the 200 ms. When that runs out, it returns false and the send fails in the ordinary way.

The remedy is to open the socket with `SOCK_NONBLOCK`, so that the waits which respect the deadline are the only waits. I prefer this to `SO_SNDTIMEO`, because a socket option limits each call separately and would have to be recomputed before each one, whereas `waitFor` already works from a shared deadline. Passing `MSG_DONTWAIT` to `send` would cure the transfer but leave `connect` as it is.

A non-blocking connect needs care of its own. When the queue is full, Linux reports `EAGAIN` for a Unix domain socket and leaves the socket unconnected. There is no connection in progress, so polling the descriptor would not tell me when a place becomes free. The new `connectTo` therefore tries again after a pause of 20 ms, or of the time left if that is shorter. Giving up on the first `EAGAIN` would be simpler, but it would turn a briefly busy agent into a failure where the blocking connect succeeds today. Any other error, such as a missing socket file or a refused connection, still fails at once.

With the same 200 ms and a queue that stays full, today's constructor sleeps in `connect` for as long as the agent stays stuck. Under the new code, `connectTo` gets `EAGAIN`, pauses, and repeats this roughly ten times until `timeLeft` yields zero. It then returns false, and the constructor closes the descriptor and sets `fd_` to -1, just as for any failed connect. If a place becomes free after 50 ms, one of the next attempts succeeds and the exchange goes on with the remaining time. The first attempt always happens before the deadline is consulted, so a very short timeout does not prevent connecting to an agent that is ready.

Non-blocking transfers can also return -1 with `EAGAIN` when readiness has gone by the time of the call, and the present check `n < 1` would treat that as a broken connection. The same check already turns `EINTR` into a failure, although an interrupted call that moved no bytes leaves the connection usable. Both loops therefore ask `isTransient` first and go back to `waitFor` for these two errors. Looking at `errno` only when `n` is negative matters: a `recv` result of zero means that the agent closed the connection, and it must still end the read. Going round again cannot outlast the deadline, because `waitFor` checks it on each pass.

Both `connectTo` and `waitFor` need the time left, so the calculation moves into `timeLeft` with its truncation intact: 0.9 ms still counts as expired. The limit remains subject to ordinary scheduling delays. Callers keep the same interface, and the default timeout of 60,000 ms still gives a live agent time to ask its user; only exchanges that used to overrun now end with nothing.

A test for sending should use an agent that accepts and never reads, a message well above the socket buffer size and a short timeout, then check that the result is empty and arrives soon after the timeout. A test for connecting should fill a listener's small queue without accepting, and check the same. A companion case should start accepting before the deadline and expect a normal answer, which pins down the retry.

@@ -3,12 +3,14 @@
  * public operations build a message whose first byte is its type and pass it to agentRequest,
  * which opens a fresh connection, frames the message with a length prefix and returns the answer's
  * payload. They then check the answer's type byte before parsing the rest. Failures surface as an
- * empty optional or an empty list, without saying which step failed.
+ * empty optional or an empty list, without saying which step failed. One deadline covers the whole
+ * exchange, from connecting to the last byte of the answer.
  */
 #include "sftp/SSHAgentClient.h"
 
 #include "sftp/SshWire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,12 +47,14 @@
         // The path and its terminating NUL must fit the address's path field.
         if (path.size() >= qsizetype(sizeof address.sun_path))
             return;
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that no call on the socket can wait past the deadline: all waiting is
+        // done in connectTo and waitFor.
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ < 0)
             return;
         address.sun_family = AF_UNIX;
         std::copy(path.begin(), path.end(), address.sun_path);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (!connectTo(address)) {
             ::close(fd_);
             // Marks the socket as not open, and keeps the destructor from closing the same
             // descriptor twice.
@@ -71,8 +75,12 @@
         for (qsizetype sent = 0; sent < bytes.size();) {
             if (!waitFor(POLLOUT))
                 return false;
+            // Queues only what fits at the moment; the rest waits for the agent to read.
             // MSG_NOSIGNAL: an agent that went away must fail the exchange, not end the process.
             const ssize_t n = ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            // Nothing was sent, but the connection is intact: back to the wait.
+            if (n < 0 && isTransient(errno))
+                continue;
             // A partial send is normal: the loop resumes at the first unsent byte.
             if (n < 1)
                 return false;
@@ -87,6 +95,9 @@
             if (!waitFor(POLLIN))
                 return std::nullopt;
             const ssize_t n = ::recv(fd_, buffer.data() + received, size_t(count - received), 0);
+            // Nothing was read, but the connection is intact: back to the wait.
+            if (n < 0 && isTransient(errno))
+                continue;
             // Zero means the agent closed the connection before count bytes arrived, so a short
             // answer is never returned.
             if (n < 1)
@@ -97,11 +108,36 @@
     }
 
 private:
+    static constexpr std::chrono::milliseconds kConnectRetryPause{20};
+
+    /// Whether a failed send or recv may simply be tried again after another wait.
+    static bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+    // The cast truncates: with 0.9 ms left it yields 0 and counts as expired.
+    std::chrono::milliseconds timeLeft() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    }
+
+    // EAGAIN means that the agent's queue of pending connections is full. Polling the unconnected
+    // socket can't tell when a place becomes free, so the call is repeated until the deadline.
+    bool connectTo(const sockaddr_un& address) {
+        while (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            if (errno != EAGAIN)
+                return false;
+            const auto left = timeLeft();
+            if (left.count() <= 0)
+                return false;
+            // Without descriptors, poll is a plain pause; a signal that cuts it short does no harm.
+            ::poll(nullptr, 0, int(std::min(left, kConnectRetryPause).count()));
+        }
+        return true;
+    }
+
     // Polls for the time left until the shared deadline, so many small transfers don't each get a
-    // full timeout. The cast truncates: with 0.9 ms left it yields 0 and counts as expired.
+    // full timeout.
     bool waitFor(short events) {
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+            const auto left = timeLeft();
             if (left.count() <= 0)
                 return false;
             pollfd entry{fd_, events, 0};
